PixelSelection::count can be given a second callback that receives the index of each pixel left out, but the tests only ever pass the callback for pixels that take part. If left-out pixels were handed over with wrong indices, out of order, twice or not at all, the suite would still pass as long as the tallies were right. Please cover that callback: the left-out pixels must match the selection rules with and without a mask and for the sectors already tried, runs cut in two must give the whole's left-out pixels, and a small readable case should show each pixel going to exactly one callback, in pixel order.

PixelSelection::count has two forms. One takes a callback for the pixels that take part, and the other takes a further callback, called with the index of each pixel that is left out. The shorter form forwards to the longer one with a callback that does nothing. The tests use the shorter form, so nothing in them observes what the leave callback receives.

The tallies do not close that gap. They say how many pixels are zero, masked or off sector, but not which ones. If the leave callback were given an index counted from the start of the run instead of from the start of the image, the counts and the taken pixels would still be right. The same holds if it were skipped for one of the reasons. A caller that uses the callback to mark pixels as unused would then mark the wrong ones, and no check here would notice.

The written-out selection in expected() is the natural source of the right answer, because it already decides the fate of each pixel independently of the class. Its last branch appends to e.taken, and the branches before it leave the pixel out. I add a list called left to Expected, let the last branch continue after its push_back, and record the index after the chain of conditions. Both lists then come from the same decisions, and there is one place that records a left-out pixel. Adding a push_back to each of the other branches would work too, but a branch added later could forget it.

In the test that goes through the masks and sectors, I keep the existing call and its comparisons and add a second call with both callbacks. Swapping the existing call for the longer form would lose direct coverage of the shorter one, which is a separate overload that callers can use. The new call also has to give the same tally and the same taken pixels, since passing a real leave callback must not disturb either. The list of left-out indices is compared whole, so order, duplicates and omissions all count.

The test that cuts the image in two gets the same treatment at the end of its loop. The left-out pixels of the first run and then of the second go into one list, which must equal e.left. This is where an index relative to the run would show, because the second run starts at cut. After the first run I also check that the list holds cut minus first.used entries. Without that, a first run that handed over too few pixels and a second that handed over too many could only be seen as one combined mismatch.

The random scenes are thorough but hard to read, so I also want a case of seven pixels that can be worked out by hand. Its sector is 300 to 420. Pixel 0 has value 5 and azimuth 10, which is 370 when taken one turn further, so it is taken with value 5. Pixel 3 has value 9 and azimuth 200, which lies outside the sector either way, so it is left out.

The other five pixels pin down the order of the rules and the edges. Pixel 1 is zero and masked, and must count as zero only. Pixel 2 is masked and off sector, and must count as masked only. Pixel 4 is zero in the image, but an overflow record makes it 65536, and its azimuth is exactly 300, so it is taken. Pixel 5 goes the other way, from 4 to 0 by its record, and is left out. Pixel 6 has azimuth 60, which is 420 one turn further, and the upper end of a sector is not part of it. The tally is therefore two zero, one masked, two off sector and two used, out of seven.

To pin the interleaving, both callbacks append to one list instead of two. A left-out pixel is stored as a Taken with value 0, which cannot be confused with a taken one because a pixel of intensity 0 never takes part. Two separate lists would each be in order even if all the left-out pixels were handed over after the taken ones, so they would miss that kind of change.

I then count only the run from 2 to 5 of the same image. The list has to be pixel 2 left out, pixel 3 left out and pixel 4 taken with 65536. A callback that counted from the start of the run would report 0 and 1 for the two left-out pixels. With the present checks that mistake goes unseen, whereas the comparison with 2 and 3 fails on it at once.

Nothing in the program itself has to change, as the longer form of count already passes the image index for each left-out pixel. The comment at the top of the tests describes what they establish, so it should now mention the left-out pixels as well. The checks that exist today stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // Which pixels take part in a profile: zero, masked and off-sector pixels
-// are left out, overflow records give the full intensity (the last record of
-// an address wins), and a selection cut into runs at any pixel gives exactly
-// the pixels and counts of the whole.
+// are left out and handed over as such, overflow records give the full
+// intensity (the last record of an address wins), and a selection cut into
+// runs at any pixel gives exactly the pixels, taken and left out, and the
+// counts of the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,7 @@
 // The selection written out pixel by pixel.
 struct Expected {
   std::vector<Taken> taken;
+  std::vector<std::int64_t> left;  // indices of the pixels left out, in pixel order
   PixelTally tally;
 };
 
@@ -89,7 +91,9 @@
       ++e.tally.off_sector;
     } else {
       e.taken.push_back({i, v});
+      continue;
     }
+    e.left.push_back(i);  // every branch but the last leaves the pixel out
   }
   e.tally.used = static_cast<std::int64_t>(e.taken.size());
   return e;
@@ -130,6 +134,16 @@
       expect_tally(tally, e.tally);
       EXPECT_TRUE(counted == e.taken);
       EXPECT_TRUE(taken == e.taken);
+      // With a second callback, count also hands over the pixels left out, and the tally and the
+      // taken pixels stay the same.
+      std::vector<Taken> kept;
+      std::vector<std::int64_t> left;
+      const PixelTally both = selection.count(
+          0, 5000, [&](std::int64_t i, std::uint32_t v) { kept.push_back({i, v}); },
+          [&](std::int64_t i) { left.push_back(i); });
+      expect_tally(both, e.tally);
+      EXPECT_TRUE(kept == e.taken);
+      EXPECT_TRUE(left == e.left);
     }
   }
 }
@@ -169,7 +183,45 @@
     // Taking the second run alone must give the last second.used pixels of the whole. For example,
     // with 12 used there, placed must equal the final 12 of e.taken.
     EXPECT_TRUE(std::equal(placed.begin(), placed.end(), e.taken.end() - second.used));
-  }
+    // The pixels left out of the two runs must join into those of the whole, with indices that
+    // count from the start of the image and not from the cut.
+    std::vector<std::int64_t> left;
+    auto ignore = [](std::int64_t, std::uint32_t) {};
+    auto leave = [&](std::int64_t i) { left.push_back(i); };
+    selection.count(0, cut, ignore, leave);
+    EXPECT_EQ(static_cast<std::int64_t>(left.size()), cut - first.used);
+    selection.count(cut, n, ignore, leave);
+    EXPECT_TRUE(left == e.left);
+  }
+}
+
+// Each pixel goes to exactly one of count's two callbacks, in pixel order.
+TEST(PixelSelection, EachPixelIsEitherTakenOrLeftOut) {
+  const std::vector<std::uint16_t> image = {5, 0, 7, 9, 0, 4, 8};
+  const std::vector<std::uint8_t> mask = {0, 1, 1, 0, 0, 0, 0};
+  // In the sector 300..420, azimuths 10 and 300 are inside, 200 and 60 (the open end) outside.
+  const std::vector<double> azimuths = {10, 10, 200, 200, 300, 300, 60};
+  // Pixel 4 becomes non-zero and pixel 5 becomes zero.
+  const std::vector<OverflowRecord> records = {{5, 65536}, {6, 0}};
+  const PixelSelection selection(image.data(), 7, records, mask.data(), azimuths.data(),
+                                 AzimuthSector{300, 420});
+  // Both callbacks write to one list. A left-out pixel has value 0, which no taken pixel has.
+  std::vector<Taken> visited;
+  auto take = [&](std::int64_t i, std::uint32_t v) { visited.push_back({i, v}); };
+  auto leave = [&](std::int64_t i) { visited.push_back({i, 0}); };
+  PixelTally want;
+  want.total = 7;
+  want.zero = 2;
+  want.masked = 1;
+  want.off_sector = 2;
+  want.used = 2;
+  expect_tally(selection.count(0, 7, take, leave), want);
+  EXPECT_TRUE(visited == (std::vector<Taken>{
+                             {0, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 65536}, {5, 0}, {6, 0}}));
+  // A run from the middle hands over the same indices as the whole does.
+  visited.clear();
+  selection.count(2, 5, take, leave);
+  EXPECT_TRUE(visited == (std::vector<Taken>{{2, 0}, {3, 0}, {4, 65536}}));
 }
 
 TEST(PixelSelection, FullIntensitiesTakeTheLastRecordOfEachPixel) {
